The delivery choice test covers an OutBox file replaced under its old name only when that file is message 3 and was noted as being sent. A replaced message must also go out unasked after a lost connection or a hold, because wrongly keeping it back loses mail silently. Let a row mark any queued message as replaced, and cover those cases, including an immediate send.

A row can say "sending 3 changed", which reads like a general notation: a kind, a message number and a third word saying that the file was replaced. The code that prepares the OutBox does not treat it that way. It asks whether record contains exactly the string "sending 3 changed" and, if so, rewrites 00000003.msg. Any other item ending in "changed" has no effect on the file, and nothing warns the author of the row.

Take "held 3 changed" as an example. Under the present condition message 3 is not rewritten, so it is the very file that was held, and the run gives the result of the neighbouring "held stays held, unasked" row: 2 and 4 are sent and 3 stays. With the third word honoured for each item, message 3 gets new contents, its held mark no longer describes it, and 2, 3 and 4 should all go out with no question. Likewise, "lost 4 changed" today leaves message 4 intact, so the run would ask about it, whereas a replaced 4 should simply be sent.

I expect these results because QueuedFile::sameFile compares size and modification time as well as the name, and its documentation says a file since replaced by another message does not match. The journal keeps held files as QueuedFile values too, so a held mark should lapse just as an in-flight note does. I could add one more string comparison per new row, but that would repeat the cause of the gap. Reading the number and the third word from the item keeps the preparation in step with the table. I also compare describe before and after the rewrite with sameFile, so a row cannot pass on a file that never really changed.

Two combinations deserve rows of their own. With 2, 3 and 4 held and only 3 replaced, 3 is now something else to send, so the run should send it and leave 2 and 4 held without asking; this is the counterpart of the row where only held messages are left. In an immediate send with "sending 3 changed" and "held 4", the in-flight note no longer matches any file, so nothing is sent, nothing is asked and 4 stays held. The replaced 3 waits for a delivery run, since an immediate send considers only messages whose outcome is unknown. A last row replaces both an in-flight and a held message in one delivery run, which also exercises more than one rewrite.

The rewrite has to stay after the record is saved, because the marks must describe the old contents. The existing row keeps its meaning: "sending 3 changed" still rewrites message 3 with the same text. Items without a third word, such as "garbage" or "held 3", are untouched, because words.value(2) gives an empty string for them.

@@ -67,6 +67,21 @@
   QTest::newRow("already in Sent") << QStringList{"sending 9"} << true << "" << QStringList{"2", "3", "4"} << "" << none;
   QTest::newRow("its name since taken by another message")
       << QStringList{"sending 3 changed"} << true << "" << QStringList{"2", "3", "4"} << "" << none;
+  // A note left by a lost connection and a held mark lapse in the same way: the new message goes
+  // out without a question.
+  QTest::newRow("connection lost, name since taken")
+      << QStringList{"lost 4 changed"} << true << "" << QStringList{"2", "3", "4"} << "" << none;
+  QTest::newRow("held, name since taken")
+      << QStringList{"held 3 changed"} << true << "" << QStringList{"2", "3", "4"} << "" << none;
+  QTest::newRow("in flight and held, both names since taken")
+      << QStringList{"sending 3 changed", "held 4 changed"} << true << "" << QStringList{"2", "3", "4"} << "" << none;
+  // The new message is something else to send, so the ones still held are not asked about.
+  QTest::newRow("all held, one name since taken")
+      << QStringList{"held 2", "held 3 changed", "held 4"} << true << "" << QStringList{"3"} << ""
+      << QStringList{"2", "4"};
+  // Nothing is in flight any more; the new message waits for a delivery run.
+  QTest::newRow("immediate send: name since taken")
+      << QStringList{"sending 3 changed", "held 4"} << false << "" << none << "" << QStringList{"4"};
   QTest::newRow("held stays held, unasked") << QStringList{"held 3"} << true << "" << QStringList{"2", "4"} << "" << QStringList{"3"};
   QTest::newRow("only held ones left: asked again")
       << QStringList{"held 2", "held 3", "held 4"} << true << "yny" << QStringList{"2", "4"} << "is held in the OutBox"
@@ -125,9 +140,16 @@
   }
   // Accepted and moved into Sent before the program stopped.
   QVERIFY(QFile::rename(queuedPath(root, 9), root.path(QStringLiteral("Sent/00000009.msg"))));
-  // Rewriting 3 under its old name changes the file that its note describes.
-  if (record.contains(QStringLiteral("sending 3 changed")))
-    root.write(QStringLiteral("OutBox/00000003.msg"), "a new message under the old name");
+  // Rewriting a message under its old name changes the file that its note or held mark describes.
+  for (const QString& item : record) {
+    const QStringList words = item.split(QLatin1Char(' '));
+    if (words.value(2) != QLatin1String("changed"))
+      continue;
+    const int n = words[1].toInt();
+    const compose::QueuedFile before = journal.describe(queuedPath(root, n));
+    root.write(QStringLiteral("OutBox/") + MailStore::msgFileName(n), "a new message under the old name");
+    QVERIFY(!journal.describe(queuedPath(root, n)).sameFile(before));
+  }
 
   ScriptedPrompter prompter;
   for (const QChar c : answers)
